Pushing an undo step and clearing the history hold the history's own lock for much longer than they need to. A push copies two tray lists under it, and Clear destroys every recorded step under it. A screen that asks for the step count in that time has to wait. Neither the tray list copy of a push nor the destruction of lists that leave the history should happen under that lock. Undo should make one tray list copy instead of three. Step counts, restored trays and dropped pushes stay as they are, and a failed list copy must leave the history unchanged.

The mutex m_cs protects the undo list, the redo list, m_base and the raising of the generation number. Those are all small pieces of state, but the present code does its heavy work while it holds the mutex. In AddHistIf the lock comes first, and then TakeSnapshot copies m_base into the step and the current list into m_base. In Clear, m_undo.clear(), m_redo.clear() and m_base.Clear(true) all run under m_cs, and also under the image lock when a tray list is bound.

The recognition screen reads GetUndoCount for its display, and workers push with the generation they were started with. The screen can therefore meet a push or a Clear on another thread. CopyShared shares the image buffers, but it still has to copy every result of the tray, and destroying a step frees those results again. The undo list may hold KR_MAX_EDIT_HIST steps, so a late Clear can free a long chain while the screen waits for one integer.

The copy of the base in TakeSnapshot is also avoidable. Once the step has the old base, m_base is overwritten, so nobody needs the old base twice. The only new data in a push is the current list, and the caller already holds that list's image lock. That copy can be made before m_cs is taken, and the rest is an exchange of two lists. CKRResultList has noexcept move operations, so std::swap does the exchange without copying any results.

I therefore let TakeSnapshot fill the step with a copy of the current list, and AddHistIf swaps that copy with m_base under the lock. Take base A and tray B. Today the step receives a copy of A, and then m_base receives a copy of B, which makes two copies under m_cs. With the new lines the step enters the lock holding B, and the swap gives A to the step and B to the base. The result is the same, with one copy made outside the lock.

Copying before the lock raises two questions. The first is the stale worker, whose push must be dropped and should not pay for a copy. I test the generation once before copying, which is safe because m_nGeneration is atomic. The check under m_cs stays and remains the one that decides, since a Clear can still raise the number between the two.

The second question is the empty history, which takes the current list as its base whatever the hint kind is. Only m_cs tells whether the history is empty, so every push prepares the copy, including one whose kind keeps no snapshot. When the history is not empty, such a step must end up with a null m_pSnapshot as it does today, so I move its copy into a local. This costs a hint of 0 one copy it did not make before. I prefer that to taking the lock twice and handling a change in between.

Destruction is settled by the order of declaration. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after the mutex is released. In AddHistIf the step, the unused copy and the dropped deque all stand before the lock. The redo list is swapped into dropped, and a step beyond the limit is moved there as well. In Clear two local deques and a local list take over the contents before both locks are released. With 1000 steps recorded, the present Clear destroys 1000 steps under m_cs, while the new one performs three swaps and raises the generation. If a caller already holds the image lock, the lists are still destroyed under that lock, but not under m_cs.

After the swap in Clear, m_base is a default-constructed list. That is the state in which the history itself begins, so the next push should treat it as empty, exactly as it treats a new history. I do not call Clear(true) on it again. The generation is still raised under m_cs, so the check in AddHistIf keeps its meaning.

Undo makes three copies today: the snapshot into the tray, the base into the step, and the tray into the base. Only one of them is needed, because state A must exist both in the tray and in the base afterwards. With base B and snapshot A, the new lines copy A into a local list, swap the base with the snapshot, and swap the tray with the local list. The tray and the base then hold A, the step holds B for the redo list, and the tray's former results are destroyed when the inner block ends, after both locks are released.

I leave that single copy under m_cs. Releasing the mutex between reading the front step and moving it would force me to check afterwards that it is still the front step, because a push for another list does not hold this tray's image lock. Undo runs on the UI thread, which is also where the screen reads its counts, so the screen does not wait behind it. The comment at the head of the file says plainly which operations still copy under the mutex.

The order inside each function also matters when memory runs out. Today a copy that throws in Undo comes after the step has been popped, so the step is lost, and a throwing copy into m_base may leave the base half written. In the new lines the copy comes before any change to the history, both in a push and in Undo. The step also enters its deque before the swaps, so a failing push_front leaves the base alone.

Tests should pin the visible results, since the lock scope itself is hard to observe. From base A, a snapshot push of B followed by Undo must give A in the tray and in GetBase, with an undo count of 0 and a redo count of 1. A push of kind 0 followed by a snapshot push must still undo to the state before both changes. A push with an old generation must return false and leave the counts alone, and the undo count must stop at KR_MAX_EDIT_HIST. After Clear, IsEmpty must be true and the next push must only set the base.

@@ -3,10 +3,16 @@
  * recorded change. A push hands the base to the new step and takes the current list as the new
  * base; Undo turns that exchange round. The current list's image lock comes before m_cs wherever
  * both are held.
+ *
+ * A screen may ask for the step counts while a worker pushes or clears, so m_cs is held briefly: a
+ * push copies the tray list before it takes m_cs, and lists that leave the history are destroyed
+ * after m_cs is released. Undo and GetBase still copy one list under it.
  */
 #include "shell/edit_hist.h"
 
 #include "shell/client_data.h"
+
+#include <utility>
 
 CKRResultList* CEditHistMan::CurrentList() const { return m_pData ? &m_pData->GetCurrentResultList() : nullptr; }
 
@@ -16,12 +22,12 @@
   return m_undo.empty() && m_redo.empty() && m_base.empty() && m_base.m_nStage == RESULT_STAGE_NONE;
 }
 
-// The old base must reach the step before it is overwritten: with base A and current list B, the
-// step gets A and the base becomes B.
+// Fills the step with a copy of the current list, for the push to exchange with the base: with base
+// A and current list B, the step leaves here with B, and the exchange gives A to the step and B to
+// the base. Needs the current list's image lock, but not m_cs.
 void CEditHistMan::TakeSnapshot(CEditHist& step, const CKRResultList& current) {
   step.m_pSnapshot = std::make_unique<CKRResultList>();
-  m_base.CopyShared(*step.m_pSnapshot);
-  current.CopyShared(m_base);
+  current.CopyShared(*step.m_pSnapshot);
 }
 
 void CEditHistMan::AddHist(const CUpdateHint& hint) { AddHistIf(CurrentList(), hint, nullptr); }
@@ -38,21 +44,39 @@
 
 bool CEditHistMan::AddHistIf(CKRResultList* current, const CUpdateHint& hint, const std::uint64_t* generation) {
   if (current == nullptr) return false;
+  // Tested here as well, so that a worker of an older tray copies nothing for a push that is
+  // dropped. A Clear after this test is caught by the one under m_cs.
+  if (generation != nullptr && *generation != m_nGeneration.load()) return false;
+  auto step = std::make_unique<CEditHist>(hint.m_nHint);
+  // Made for every kind of step: an empty history takes the copy as its base, and only m_cs tells
+  // whether the history is empty.
+  TakeSnapshot(*step, *current);
+  // Declared before the lock, like the step, so that what they hold is destroyed after its release.
+  std::unique_ptr<CKRResultList> unused;
+  std::deque<std::unique_ptr<CEditHist>> dropped;
   std::lock_guard<std::mutex> lock(m_cs);
   // Compared under m_cs, the lock under which Clear raises the number, so no Clear can slip in
   // between this check and the push.
   if (generation != nullptr && *generation != m_nGeneration.load()) return false;
   if (IsEmptyLocked()) {
-    current->CopyShared(m_base);
+    std::swap(m_base, *step->m_pSnapshot);
     return true;
   }
-  auto step = std::make_unique<CEditHist>(hint.m_nHint);
+  // In the list before the exchange, so that a failed push_front leaves the base as it was.
+  m_undo.push_front(std::move(step));
+  CEditHist& pushed = *m_undo.front();
   // A step without a snapshot leaves m_base alone, so the next snapshot step reaches back before
   // both changes.
-  if (step->HasSnapshot()) TakeSnapshot(*step, *current);
-  m_undo.push_front(std::move(step));
-  while (m_undo.size() > static_cast<size_t>(KR_MAX_EDIT_HIST)) m_undo.pop_back();
-  m_redo.clear();
+  if (pushed.HasSnapshot()) {
+    std::swap(m_base, *pushed.m_pSnapshot);
+  } else {
+    unused = std::move(pushed.m_pSnapshot);
+  }
+  dropped.swap(m_redo);
+  while (m_undo.size() > static_cast<size_t>(KR_MAX_EDIT_HIST)) {
+    dropped.push_back(std::move(m_undo.back()));
+    m_undo.pop_back();
+  }
   return true;
 }
 
@@ -60,19 +84,24 @@
   CKRResultList* current = CurrentList();
   if (current == nullptr) return;
   {
+    // Declared before the locks: it ends up with the tray's former results, which are destroyed
+    // after both locks are released.
+    CKRResultList restored;
     std::lock_guard<std::recursive_mutex> image(current->m_csImage);
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_undo.empty()) return;
-    std::unique_ptr<CEditHist> step = std::move(m_undo.front());
+    CEditHist& step = *m_undo.front();
+    const bool restores = step.HasSnapshot() && step.m_pSnapshot;
+    // The only copy, made before anything changes, so that a failure loses no step.
+    if (restores) step.m_pSnapshot->CopyShared(restored);
+    m_redo.push_front(std::move(m_undo.front()));
     m_undo.pop_front();
     // With base B and snapshot A, the tray and the base become A and the step keeps B, the state
     // after the change, for the redo list.
-    if (step->HasSnapshot() && step->m_pSnapshot) {
-      step->m_pSnapshot->CopyShared(*current);
-      m_base.CopyShared(*step->m_pSnapshot);
-      current->CopyShared(m_base);
+    if (restores) {
+      std::swap(m_base, *step.m_pSnapshot);
+      std::swap(*current, restored);
     }
-    m_redo.push_front(std::move(step));
   }
   // The tray as it was, at the prices it is sold at now.
   if (m_pData != nullptr) m_pData->RepriceTray(*current);
@@ -83,13 +112,19 @@
 
 void CEditHistMan::Clear() {
   CKRResultList* current = CurrentList();
+  // Declared before the locks: they take over the old history, which is destroyed after both locks
+  // are released.
+  std::deque<std::unique_ptr<CEditHist>> oldUndo;
+  std::deque<std::unique_ptr<CEditHist>> oldRedo;
+  CKRResultList oldBase;
   // Owns nothing when no tray list is bound; otherwise it is taken before m_cs, as in Undo.
   std::unique_lock<std::recursive_mutex> image;
   if (current != nullptr) image = std::unique_lock<std::recursive_mutex>(current->m_csImage);
   std::lock_guard<std::mutex> lock(m_cs);
-  m_undo.clear();
-  m_redo.clear();
-  m_base.Clear(true);
+  m_undo.swap(oldUndo);
+  m_redo.swap(oldRedo);
+  // The base becomes a newly constructed list, as it is before the first tray.
+  std::swap(m_base, oldBase);
   ++m_nGeneration;
 }
 
